The tests for saving a file on the computer overwrite existing contents only with data that is shorter than what was there: 700 bytes over 3000. A save that grows the file is not pinned down, nor is one that is too large for a pipe to take at once. Please cover successful saves longer than the old contents: for a FIFO, for files that can be written but not replaced, and for a regular file, a symlink and a hard-linked file saved several times with changing lengths. Existing checks must stay, because a cut-off save would lose a user's game data.

The fixtures are two byte vectors: `kOld`, 3000 bytes, stands for what a file held before, and `kNew`, 700 bytes, is what gets saved. A successful overwrite built from this pair always shrinks the file. That is a good check for stale bytes left behind the new data, but it says nothing about the opposite direction, where the new data runs past the old end.

Growth matters because `writeHostFile` has two ways of saving. A regular file is replaced through a temporary file in its folder, while a device, a FIFO, a file with other hard links, or a file in a folder where no new file can be created is written in place. Writing in place has to extend the file that is already there. A mistake tied to the old size shows only when the new data is longer.

Take the test with the unwritable folder as the first example. Today the child saves 700 bytes over 3000, and the parent compares `contents(save)` with `kNew`. Suppose the in-place path stopped at the old length of 3000 bytes. The 700-byte save would still be complete, and the test would pass. With 200000 bytes, the same fault would leave 3000 bytes in the file, so the contents comparison would fail, and so would the child's status if the returned count were short.

The FIFO is the second example. A pipe on Linux holds 65536 bytes by default, so 700 bytes go into it in one piece whether or not the reader has started to drain it. With 200000 bytes, at least 134464 bytes cannot be in the pipe at the first moment, and the writer has to continue while the reader empties it. A writer that gave up after the first portion would pass today and fail with the longer data.

One additional fixture can serve both purposes. I add `kLong` with 200 * 1000 bytes, which is more than the 3000 bytes of `kOld` and more than the default pipe capacity. Its seed is 42, while `kOld` uses 1 and `kNew` uses 99, so the three are meant to differ from the first byte on. The size is still small enough that writing it a few times into a temporary folder costs very little.

I considered simply making `kNew` larger, which would be a one-line change. That would trade one gap for another, because the shrinking case would disappear, and it is the case that catches a missing truncation. Both directions are needed, so `kNew` stays exactly as it is and the longer data comes in addition to it.

For the FIFO test I loop over `kNew` and `kLong` and make a fresh `TempDir` and pipe in each pass. The reader thread is also created anew each time, and `received` is local to the pass, so nothing carries over from the short transfer to the long one. The three checks stay: the returned count, the received bytes and the node still being a FIFO. A `SCOPED_TRACE` with the size tells which pass failed.

The order inside the FIFO pass must not change. The reader has to be running before `writeHostFile` is called, since opening a FIFO for writing normally waits for a reader, and `join` has to come before `received` is looked at. Reading to the end of the stream in `contents` works for both sizes, because the end arrives when the writer closes its side, not when the pipe happens to be empty.

For the files that may be written but not replaced, the existing table is the natural place. I give each row a `data` member and list both folder kinds with both lengths, which makes four rows out of two. An inner loop over lengths would indent the whole body, including the fork and the change of user, for no gain. Each row also starts from its own file, so the long save always meets the 3000 old bytes.

In that test the child has to compare the returned count with `c.data.size()`, and the parent has to compare the file with `c.data`. The neighbouring checks on inode, owner and folder contents are not touched. They become more useful with the longer data: they show that the program still writes in place when the file grows, and does not switch to a replacement. The row names mention the length, so the existing trace identifies a failure.

Neither of those tests saves twice to the same target, yet a user saves the same game again and again. I therefore add a test that starts with `kOld` and writes `kLong`, `kNew` and `kLong` in turn. The file goes from 3000 to 200000 bytes, then to 700, then back to 200000. The middle step is a much harder shrink than 3000 to 700, because 199300 stale bytes would remain if the file were not cut.

That test runs over a plain regular file, a symlink to a file, and a file with another hard link. The first two should go through the temporary file and the third should be written in place, according to what the header promises for `writeHostFile`. In the two linked cases I save through the added name and read through the original one. If the link were replaced by a new file, the original would keep its previous bytes and the comparison would fail.

After every save the test also checks that the permission bits are still 0640 and that the folder lists the same names as before the first save. The bits are worth repeating because each replacement produces a new file that has to take them over from the previous one. Comparing with a list of names taken beforehand works for all three cases and would expose a leftover temporary file, whatever its name is.

None of this asks for behaviour beyond the documented contract: the returned count is the number of bytes written, a symlink is followed, and a hard-linked file is written in place. I leave failing saves out of the new test, since they need a different set-up. The comment at the top of the file summarises what is covered, so it should mention the longer and shorter saves as well. No new include is needed, as the standard and system facilities are ones these tests already use.

@@ -1,5 +1,6 @@
-// Saving a file on the computer: what each kind of target becomes, and a full
-// disk that leaves the old contents.
+// Saving a file on the computer: what each kind of target becomes, data longer
+// and shorter than the old contents, and a full disk that leaves the old
+// contents.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,8 @@
 
 const std::vector<uint8_t> kOld = bytes(3000, 1);
 const std::vector<uint8_t> kNew = bytes(700, 99);
+// Longer than kOld, and more than a pipe takes at once (64 KiB by default).
+const std::vector<uint8_t> kLong = bytes(200 * 1000, 42);
 
 // One kind of target: `prepare` makes it in the folder and returns the path to
 // save to; `check` looks at the folder afterwards (the save has succeeded).
@@ -182,16 +185,22 @@
 }
 
 TEST(WriteHostFileTest, FifoIsWrittenToNotReplaced) {
-    TempDir dir;
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = contents(fifo); });
-    const uint32_t written = writeHostFile(fifo, kNew.data(), static_cast<uint32_t>(kNew.size()));
-    reader.join();
-    EXPECT_EQ(written, kNew.size());
-    EXPECT_EQ(received, kNew);
-    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    // The short data fits into the pipe; the long data has to wait for the
+    // reader to make room.
+    for (const auto* data : {&kNew, &kLong}) {
+        SCOPED_TRACE(data->size());
+        TempDir dir;
+        const std::string fifo = dir.file("pipe");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = contents(fifo); });
+        const uint32_t written =
+            writeHostFile(fifo, data->data(), static_cast<uint32_t>(data->size()));
+        reader.join();
+        EXPECT_EQ(written, data->size());
+        EXPECT_EQ(received, *data);
+        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    }
 }
 
 TEST(WriteHostFileTest, TargetsThatCannotBeSavedFailAndKeepEverything) {
@@ -207,6 +216,46 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.sav", "loop-a", "loop-b"}));
 }
 
+// The same target saved again and again with data of changing length, both
+// through a temporary file and in place: after each save the file holds that
+// data and nothing else.
+TEST(WriteHostFileTest, RepeatedSavesThatGrowAndShrinkLeaveExactlyTheLastData) {
+    const struct {
+        const char* name;
+        // Adds what the case needs beside the file; returns the path to save to.
+        std::function<std::string(const std::string& file)> prepare;
+    } cases[] = {
+        {"regular file", [](const std::string& file) { return file; }},
+        {"symlink to the file",
+         [](const std::string& file) {
+             fs::create_symlink(file, file + ".link");
+             return file + ".link";
+         }},
+        {"another hard link of the file",
+         [](const std::string& file) {
+             fs::create_hard_link(file, file + ".same");
+             return file + ".same";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.file("game.sav");
+        put(file, kOld, 0640);
+        const std::string path = c.prepare(file);
+        const std::vector<std::string> before = names(dir.path());
+        for (const auto* data : {&kLong, &kNew, &kLong}) {
+            SCOPED_TRACE(data->size());
+            ASSERT_EQ(writeHostFile(path, data->data(), static_cast<uint32_t>(data->size())),
+                      data->size());
+            // Read by its first name, which a replaced link would not reach.
+            EXPECT_EQ(contents(file), *data);
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+            EXPECT_EQ(names(dir.path()), before);
+        }
+    }
+}
+
 // A folder where the user may write the file but not create one in it, and a
 // sticky folder where the user may write another user's file but not replace
 // it: the file is written in place. Root may do either, so a child gives up
@@ -219,9 +268,12 @@
         const char* name;
         mode_t folderMode;
         uid_t fileOwner;  // the child runs as 65534
+        const std::vector<uint8_t>& data;
     } cases[] = {
-        {"folder without write permission", 0555, 65534},
-        {"sticky folder, file of another user", 01777, 0},
+        {"folder without write permission, shorter data", 0555, 65534, kNew},
+        {"folder without write permission, longer data", 0555, 65534, kLong},
+        {"sticky folder, file of another user, shorter data", 01777, 0, kNew},
+        {"sticky folder, file of another user, longer data", 01777, 0, kLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +290,8 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 return kSkipped;
             }
-            return writeHostFile(save, kNew.data(), static_cast<uint32_t>(kNew.size())) ==
-                           kNew.size()
+            return writeHostFile(save, c.data.data(), static_cast<uint32_t>(c.data.size())) ==
+                           c.data.size()
                        ? 0
                        : 1;
         });
@@ -248,7 +300,7 @@
             GTEST_SKIP() << "cannot give up root here";
         }
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(contents(save), kNew);
+        EXPECT_EQ(contents(save), c.data);
         EXPECT_EQ(statOf(save).st_ino, inode);
         EXPECT_EQ(statOf(save).st_uid, c.fileOwner);
         EXPECT_EQ(names(folder), std::vector<std::string>{"game.sav"});
